FrameCard should split incoming bytes into frames by the length each frame declares. Today, once enough bytes are in, everything collected is recorded as one frame. Two frames in one datagram become one frame and one exchange, and stray bytes can be recorded and answered as a frame. Tests then see wrong frames and wrong exchange numbers.

Wanted: each complete frame is recorded separately at its declared length and scripted in order. Bytes that cannot begin a frame are discarded, and an unfinished tail waits for the next datagram. When one datagram ends several exchanges, their replies go back together in one datagram.

Take currently uses the declared length only as a threshold. It appends the datagram to pending_, checks that pending_ holds at least 8 bytes and at least StandardFrameLength(pending_) bytes, and then swaps the whole of pending_ into the recorded frame. Nothing compares the collected size with the declared length for equality, so any surplus becomes part of the frame. For a test double whose purpose is to show what was sent, that is the wrong behaviour.

The smallest example is two frames of 19 bytes each in one 38-byte datagram, both declaring 19. Under the present lines the card records one 38-byte frame, and PayloadOf returns 19 bytes, which include the first frame's trailer and the second frame's header. The script is consulted once. With Answers({{1, '2'}}) the refusal meant for the second exchange is never given, and the sender gets a single '1'. Under the new lines there are two 19-byte frames with empty payloads, the script is asked for exchanges 0 and 1, and the reply datagram holds a '1' reply followed by a '2' reply.

The second example is a datagram of 12 zero bytes arriving while pending_ is empty. It does not carry the start mark, but the present code checks the mark only to decide whether to clear pending_. The declared length reads as 0, so both size conditions are satisfied, the 12 bytes are recorded as a frame, and an exchange number is used up. Every later entry in the script then applies to the wrong exchange. With the new lines no byte of that datagram can begin a frame, so all 12 are discarded, Take returns nothing, and exchanges_ stays where it was.

I put the splitting into a helper, CutFrame, which works on the pending bytes and returns at most one complete frame. Take calls it in a loop until it returns nothing. This leaves recording, the image fragment rule and the script in Take, next to the state that lock_ guards, and it needs no new member in the class. Simply trimming the recorded frame to its declared length would be shorter, but it would throw away a second frame in the same datagram, and that loss would be as hard to notice in a test as the merging is today. Rejecting surplus outright would also be possible, but then one odd datagram would cost a test the valid frame at its front.

The loop needs a lower bound on the length. A declared length of 0 would cut an empty frame and never advance. PayloadOf already treats 19 as the limit, being 17 header bytes plus the 2-byte trailer, so I name that value kSmallestFrame and use it in both places. A mark followed by a smaller length is treated as stray: its first byte is dropped and the search continues from the next one. Erasing a byte at a time is quadratic in theory, but the amounts here are the size of a datagram, so I prefer the short loop.

A header can now be split across two datagrams, because the tail after one frame may hold only the first few bytes of the next. MayStartFrame therefore compares only what has arrived: the first byte, the fourth once there are at least 4 bytes, and the length once there are at least 8. If 5 bytes of a following header are left over, they stay in pending_, and the next datagram completes them. The middle two mark bytes remain unchecked, just as the present condition ignores them.

The rule that a new frame displaces an unfinished one stays. A datagram of at least 8 bytes with the mark still clears pending_ before its bytes are added. The one difference is that the declared length must now also be at least 19. A datagram that carries the mark but an impossible length is appended as a continuation, which is the better reading, since it cannot be a frame of its own.

Replies need a decision, because Take can hand back only one optional Bytes per datagram. Returning only the last status would hide an earlier refusal, so I append each CardReply in exchange order and return them together. Where a single exchange ends, the result is the same single CardReply as before, and where every ended exchange is silent, Take still returns nothing. Image fragments without the last mark now use continue instead of return, so a frame behind them in the same datagram is still handled. Whether the library's receiver reads past the first reply in a datagram still has to be checked before a test relies on that.

The existing tests index Frames() and script exchanges by number, which suggests that they send one frame at a time, probably spread over several datagrams when it is large. For such input the cut falls exactly at the end of pending_, and the result is unchanged. This relies on the declared length counting the whole frame, header and trailer included, which is also how the present comparison against pending_.size() uses it.

A test for this should send raw datagrams to the card and pin down four things: two joined frames give two entries and two exchanges, surplus bytes after a frame do not appear in it, a datagram of zeros leaves Frames() and Exchanges() untouched, and a frame whose header is split after 5 bytes is still rebuilt. One cost is worth knowing: surplus bytes no longer show up in the recorded frame, so a test that wants to prove their absence has to look at the datagrams themselves.

@@ -1,19 +1,44 @@
 /*
  * Rebuilds frames from datagrams and answers by exchange number instead of by datagram. The inner
- * UDP card calls Take on its own thread for each datagram; Take collects bytes, records a
- * completed frame and consults the script when an exchange ends. The frames, the partial frame and
- * the exchange counter share one mutex with the test's accessors.
+ * UDP card calls Take on its own thread for each datagram; Take collects bytes, records each frame
+ * they complete, cut at its declared length, and consults the script when an exchange ends. The
+ * frames, the partial frame and the exchange counter share one mutex with the test's accessors.
  */
 #include "support/frame_card.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace tavex::test {
 namespace {
 
+// 17 header bytes and the 2-byte trailer, with no payload between them.
+constexpr std::size_t kSmallestFrame = 19;
+
 // Needs at least 8 bytes; callers check that first.
 std::size_t StandardFrameLength(const Bytes& bytes) {
     return bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<std::size_t>(bytes[7]) << 24);
+}
+
+// Judges by as much of the header as has arrived, so a header split between two datagrams still
+// counts. Needs at least one byte.
+bool MayStartFrame(const Bytes& bytes) {
+    if (bytes[0] != 0xFE || (bytes.size() >= 4 && bytes[3] != 0x89)) return false;
+    return bytes.size() < 8 || StandardFrameLength(bytes) >= kSmallestFrame;
+}
+
+// Cuts the first complete frame off the front of `pending` and leaves the bytes after it. Bytes
+// that cannot start a frame are discarded on the way. Returns nothing while the frame's end is
+// still missing.
+std::optional<Bytes> CutFrame(Bytes& pending) {
+    while (!pending.empty() && !MayStartFrame(pending)) pending.erase(pending.begin());
+    if (pending.size() < 8) return std::nullopt;
+    const std::size_t length = StandardFrameLength(pending);
+    if (pending.size() < length) return std::nullopt;
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+    Bytes frame(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return frame;
 }
 
 bool IsImageFragment(const Bytes& frame) {
@@ -23,9 +48,9 @@
 
 }  // namespace
 
-// Drops 17 header bytes and the 2-byte trailer; anything below 19 bytes yields an empty payload.
+// Drops 17 header bytes and the 2-byte trailer; anything below kSmallestFrame yields an empty payload.
 Bytes PayloadOf(const Bytes& frame) {
-    if (frame.size() < 19) return {};
+    if (frame.size() < kSmallestFrame) return {};
     return Bytes(frame.begin() + 17, frame.end() - 2);
 }
 
@@ -63,20 +88,24 @@
     // The inner card's mutex is already held here, so nothing below may call back into card_.
     std::unique_lock<std::mutex> hold(lock_);
     // A datagram that starts a frame drops whatever incomplete frame came before.
-    if (datagram.size() >= 8 && datagram[0] == 0xFE && datagram[3] == 0x89) pending_.clear();
+    if (datagram.size() >= 8 && MayStartFrame(datagram)) pending_.clear();
     pending_.insert(pending_.end(), datagram.begin(), datagram.end());
-    if (pending_.size() < 8 || pending_.size() < StandardFrameLength(pending_)) return std::nullopt;
-    Bytes frame;
-    frame.swap(pending_);
-    frames_.push_back(frame);
-    changed_.notify_all();
-    // Of three image fragments, the first two return here unanswered and uncounted; only the last
-    // reaches the script.
-    if (IsImageFragment(frame) && !EndsWithLastMark(PayloadOf(frame))) return std::nullopt;
-    // The number is used up even when the script stays silent.
-    const auto status = script_(exchanges_++);
-    if (!status) return std::nullopt;
-    return CardReply(0x31, *status);
+    // One datagram can end several exchanges; their replies go back together, in exchange order.
+    Bytes replies;
+    while (const auto frame = CutFrame(pending_)) {
+        frames_.push_back(*frame);
+        changed_.notify_all();
+        // Of three image fragments, the first two stop here unanswered and uncounted; only the
+        // last reaches the script.
+        if (IsImageFragment(*frame) && !EndsWithLastMark(PayloadOf(*frame))) continue;
+        // The number is used up even when the script stays silent.
+        const auto status = script_(exchanges_++);
+        if (!status) continue;
+        const Bytes reply = CardReply(0x31, *status);
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    if (replies.empty()) return std::nullopt;
+    return replies;
 }
 
 std::vector<Bytes> FrameCard::Frames() {
